When the desktop has no notification area, or has one that cannot show messages, a notice passed to avertir disappears without a trace. The same happens when the icon is taken out of the notification area while the notice is still waiting to be shown. These notices tell of a coming shutdown, so losing one silently is serious. In these three cases, the notice text should be written to the log as a warning with the reason it was not shown. The main window, if shown but not active, should also ask for the user's attention. Notices that can be shown today must appear as before.

avertir starts with one condition that joins two different failures: isSystemTrayAvailable() is false, or supportsMessages() is false. In both cases it returns at once. The function returns void, so the caller learns nothing, and nothing is written anywhere. The main window code passes its avis text straight to avertir, so it has no way to notice that the text went nowhere. The comment on kDureeAvisMs says that a notice tells of a shutdown, which is exactly the message that should not vanish.

There is a third, less obvious loss. The call to showMessage sits inside a lambda handed to attente_->executer, which may run it later, once the tray has placed the icon. Between the two moments the icon can be hidden, for instance because the window is brought back and its icon leaves the notification area. QSystemTrayIcon::showMessage does nothing for an icon that is not visible, so the lambda runs, appears to succeed, and the user sees nothing.

I want all three cases to end in the same place: a small file-local function that receives the window, the text and a reason. It writes a warning holding both the reason and the text, then calls QApplication::alert on the window if that window exists and is visible. A minimised window still counts as visible for Qt, so its task bar entry can ask for attention, which matters most on a desktop where minimising is the only way to put the window aside. I reuse kDureeAvisMs as the duration of the alert, because the request for attention is useful for as long as the notice would have been, and I extend the constant's comment to say so.

I considered a message box, since it would put the text itself in front of the user. It would also take the focus, and in its modal form it would hold up the caller just when a shutdown is approaching. Making avertir return a bool would push the problem onto the caller and change the declared interface. A log entry plus an alert stays within this class and interrupts nobody.

The first two failures deserve different explanations, because a missing notification area and one that cannot show messages call for different remedies. So I separate the joined condition into a helper that returns the reason as a string, or nullptr when a notice can be shown. The order of the two tests stays the same, and avertir still returns before it touches the icon when either test fails.

Take the text "Closing in one minute" on a desktop without a notification area. Today the first condition is true and the function returns with no output. With the change, the warning reads "Notice not shown (the desktop has no notification area): Closing in one minute", and an inactive window asks for attention for 60000 ms. If instead the icon is hidden during the wait, today showMessage is called to no effect; afterwards visible() is false, the warning gives "its icon has left the notification area" as the reason, and showMessage is not called.

Some limits follow from the pieces used. QApplication::alert does nothing for a window that is already active, so there the log is the only trace. The same holds for a hidden window, which has no task bar entry to highlight, and for a tray object with no source window, where the null check skips the alert. When the icon is visible and messages are supported, the lambda reaches the same showMessage call with the same arguments as before.

A test can install a message handler, call avertir where no notification area exists, and check that the warning contains the text and the reason, with and without a source window. The delayed case needs a real or simulated tray: call avertir with a newly added icon, call RemoveFromSysTray before the icon is placed, and expect the third reason. A run with a working tray should produce no such warning.

@@ -3,6 +3,8 @@
 #include "panes/TexteBrut.h"
 #include "shell/AttenteIcone.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -12,8 +14,29 @@
 #include <algorithm>
 
 namespace {
-// A notice stays as long as the shutdown it tells of takes to come.
+// A notice stays as long as the shutdown it tells of takes to come; so does the window's call
+// for attention when the notice cannot be shown.
 constexpr int kDureeAvisMs = 60000;
+
+// Why this desktop can show no notice; null when it can.
+const char* empechementAvis()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return "the desktop has no notification area";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "the notification area cannot show messages";
+    return nullptr;
+}
+
+// A notice that cannot be shown is not lost without a trace: its text goes to the log with the
+// reason, and the window asks for attention (Qt does nothing for a window already active).
+void rattraperAvis(QWidget* fenetre, const QString& texte, const char* raison)
+{
+    qWarning().noquote().nospace() << "Notice not shown (" << raison << "): " << texte;
+    // A minimised window is still visible to Qt; one hidden has no task bar entry to light up.
+    if (fenetre && fenetre->isVisible())
+        QApplication::alert(fenetre, kDureeAvisMs);
+}
 }  // namespace
 
 clsSysTray::clsSysTray(QObject* parent)
@@ -128,13 +151,21 @@
 
 void clsSysTray::avertir(const QString& texte)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+    if (const char* raison = empechementAvis()) {
+        rattraperAvis(source_, texte, raison);
         return;
+    }
     const bool dejaLa = visible();
     IconInSysTray();
     // Qt draws the notice at the place the icon has when it is shown: an icon just added still
     // stands at the screen's corner until the tray embeds it.
     attente_->executer([this, texte] {
+        // The icon may have been taken away during the wait (the window brought back, say), and
+        // Qt shows nothing for a hidden icon.
+        if (!visible()) {
+            rattraperAvis(source_, texte, "its icon has left the notification area");
+            return;
+        }
         tray_->showMessage(QStringLiteral("Kelmor"), texte, QSystemTrayIcon::Warning, kDureeAvisMs);
     });
     if (!dejaLa)
